The landing of a path flight depends entirely on the figure's own tween. If the character's figure is destroyed on the way, lateUpdate simply returns, FindPath::bpath2 stays set, and the character is not seen again. A flight should survive the loss of its figure. If the invisible twin is still there, it should be shown in the figure's place, at the figure's scale, become the character's figure, and fly on facing its direction of travel. With or without a twin, the landing should come at the planned time. A flight's tween must not settle a landing that has already happened.

The landing of a flight hangs on one thing today. FlyGrid starts a path tween on the figure, and its onComplete callback calls ResUpdate. In normal play that is enough, because the figure lives as long as the flight does. Nothing else in FlyGrid or lateUpdate arranges for a landing, so if the figure's tween never completes, the flight never settles.

The figure is held in obj, which is an engine::Weak, so the code already accepts that the node may disappear. When it does, lateUpdate reads a null pointer and returns at its first check. A tween whose target node is destroyed probably stops without calling onComplete, although that has to be checked in the tween system. In that case ResUpdate is not reached and FindPath::bpath2, which is cleared at the end of ResUpdate, stays true.

The consequences go beyond a missing picture. A new request made while bpath2 is set is probably refused, so the character could not fly again. A path ending in row 0 is worse: FlyGrid sets PassLevel::bWin as soon as the flight starts, while the remaining steps of the win probably belong to the landing. The level would then count as won and still not move on.

A good replacement already exists. The twin in objS is made from the same BubbleObj::fx_flyobj template under the same parent, and it flies the same Twaypoints with a tween of its own. It is only 0.0001 s per point faster than the figure. I therefore let the twin become the figure: it is set active, stored in obj and in the character's fx_flyobj_, and given the looping flight clip through BubbleFlyAnimationflying. Instantiating a fresh figure at the moment of loss would also need a new tween over the rest of the path, and the code has no record of how much of the path has been flown.

The twin's tween carries no completion callback, and I do not want to add one. The twin arrives slightly before the figure, so a callback there would compete with the figure's in every ordinary flight. Instead, FlyGrid records the engine time at which the flight is due to land, which is the current time plus count times secondsPerPoint. lateUpdate uses that time only when the figure is missing or the twin has taken its place, so an ordinary flight still lands through its tween.

The same clock covers the case where no twin is left. If the character's node goes and takes both children with it, or if the twin could not be instantiated, there is nothing to show. The flight still calls ResUpdate at the planned time. Landing at once would be simpler, but it would settle the target cell before the character was due there, and it would give two different timings for the same kind of loss.

With a second way to land, a flight could settle twice if the tween system does call onComplete for a dead target. I keep an airborne flag that FlyGrid sets and ResUpdate clears beside bpath2, and the tween's callback checks it before it calls ResUpdate. Whichever of the two comes first performs the landing. A direct call to ResUpdate still works as before, because the check sits in the callback and not in ResUpdate itself.

Facing needs a small addition. Normally d is the vector from the figure to the twin, but once the twin has become the figure there is nothing ahead of it. For that case I keep the figure's world position from the previous frame and use the movement since then as d. On the first frame this is the step from the lost figure's last position to the twin's position. When the twin has reached the last point and stands still, d is zero and the existing length test leaves the rotation alone.

Take a path of ten points whose figure is destroyed 0.55 s after FlyGrid starts. Under the present lines the figure's tween would have lasted 1.1 s, but lateUpdate returns every frame from the loss onwards and nothing there ends the flight. Under the new lines the next lateUpdate shows the twin, which is at about 0.5005 of its 1.099 s tween where the figure was at 0.5, so the jump is hardly visible. The twin reaches the last point at 1.099 s, and the first lateUpdate at or after 1.1 s calls ResUpdate.

Now take a path of three points that ends in row 0, with the character destroyed together with both nodes. bWin is set at the start in both cases. Today no later lateUpdate does anything for the flight. With the new lines the first lateUpdate at or after 0.33 s calls ResUpdate, which clears bpath2, and lateUpdate then returns because there is still no figure to turn.

The new state lives in the file's anonymous namespace, beside the helpers, because the path it describes is static as well and only one grid flies at a time. It outlives a scene just as Twaypoints does, so awake resets it along with the path. The twin also copies the figure's local scale when it is created. Until now only its position mattered, but a twin that may be shown has to match the figure's size. After a takeover objS is empty, so the next flight makes a new twin through the existing check.

A test should destroy the figure halfway through a flight. It should then check that the former twin is active and held in the character's fx_flyobj_, that bpath2 is still true before the planned time, and that it is false shortly after. A second test should destroy both nodes on a path to row 0 and expect the landing at the planned time. A third should fly undisturbed and confirm that the twin stays inactive and the character lands once.

@@ -31,6 +31,32 @@
     return s ? s->BubbleFlyObj.get() : nullptr;
 }
 
+// The flight under way. One grid flies at a time, so this is static like the path itself.
+struct Flight {
+    bool airborne = false;  // from FlyGrid until the landing
+    bool standIn = false;   // the twin has taken the place of a lost figure
+    double landsAt = 0;     // engine time at which the path has been flown
+    engine::Vec3 last{};    // the figure's world position in the frame before
+};
+Flight flight;
+
+// The figure went during the flight. Its twin flies the same points a moment ahead, so it is shown
+// and becomes the character's figure; the next flight makes a new twin. Null when the twin has
+// gone as well.
+engine::Node* promoteTwin(engine::Weak<engine::Node>& figure, engine::Weak<engine::Node>& ahead) {
+    engine::Node* twin = ahead.get();
+    if (!twin) return nullptr;
+    figure = twin;
+    ahead = engine::Weak<engine::Node>();
+    flight.standIn = true;
+    twin->setActive(true);
+    if (BubbleObj* c = character()) {
+        c->fx_flyobj_ = figure;
+        c->BubbleFlyAnimationflying();
+    }
+    return twin;
+}
+
 void followCamera(const char* why) {
     engine::Log::info(why);
     if (MapMoveSpawner* cam = MapMoveSpawner::Instance.get()) cam->MoveLevelUp();
@@ -44,6 +70,7 @@
     Tx = Ty = -1;
     TCount = 0;
     Twaypoints.clear();
+    flight = {};
 }
 
 bool Grid::IEUpdate() {
@@ -106,8 +133,10 @@
         engine::Node* twin =
             engine::TemplateLibrary::of(engine()).instantiate(BubbleObj::fx_flyobj, figure->parent());
         if (twin) {
-            // The twin starts at the figure's own place and is inactive, so it is not seen; only
-            // its position is used, as the point to face.
+            // The twin starts at the figure's own place and is inactive, so it is not seen; its
+            // position is the point to face. It has the figure's scale because it is shown in the
+            // figure's place if that is lost during the flight.
+            twin->setLocalScale(figure->localScale());
             twin->setPosition(figure->position());
             twin->setLocalRotation(figure->localRotation());
             twin->setActive(false);
@@ -120,13 +149,19 @@
     // s. That small lead is enough to give lateUpdate a direction.
     if (engine::Node* twin = objS.get())
         tweens.path(twin, Twaypoints, count * aheadSecondsPerPoint).setEase(engine::Ease::Linear);
+    // The planned landing, for lateUpdate to keep if the figure is lost on the way.
+    flight = {};
+    flight.airborne = true;
+    flight.landsAt = engine().time() + count * secondsPerPoint;
+    flight.last = figure->position();
     // The tween can outlive this component, so the landing is reached through a weak reference and
-    // skipped if the grid has gone.
+    // skipped if the grid has gone. It is skipped too when the flight has already landed.
     const engine::Weak<Grid> self(this);
     tweens.path(figure, Twaypoints, count * secondsPerPoint)
         .setEase(engine::Ease::Linear)
         .onComplete([self] {
-            if (Grid* g = self.get()) g->ResUpdate();
+            Grid* g = self.get();
+            if (g && flight.airborne) g->ResUpdate();
         });
     if (Tx == 0) PassLevel::bWin = true;
     startRoutine(IEupMove());
@@ -145,16 +180,24 @@
 }
 
 void Grid::lateUpdate(float /*dt*/) {
+    const bool flying = FindPath::bpath2 && flight.airborne;
     engine::Node* figure = obj.get();
+    if (!figure && flying) figure = promoteTwin(obj, objS);
+    // A lost figure's tween cannot be relied on for the landing, so it comes by the clock, with or
+    // without a stand-in. Otherwise the flight would never be settled.
+    if (flying && (!figure || flight.standIn) && engine().time() >= flight.landsAt) ResUpdate();
     if (!figure) return;
     engine::Node* twin = objS.get();
-    if (FindPath::bpath2 && twin) {
-        const engine::Vec3 d = twin->position() - figure->position();
+    if (FindPath::bpath2 && (twin || flight.standIn)) {
+        // A stand-in has no twin ahead of it; it faces the way it has moved since the last frame.
+        const engine::Vec3 here = figure->position();
+        const engine::Vec3 d = twin ? twin->position() - here : here - flight.last;
+        flight.last = here;
         // Up is angle zero and turning left is positive. A twin straight to the right, d = (1, 0),
         // gives atan2(-1, 0), or -90 degrees. The parent's rotation comes off because the angle is
-        // set as a local one, and the length test avoids dividing by zero when the two coincide.
+        // set as a local one, and the length test avoids dividing by zero when d is zero.
         const float len = std::hypot(d.x, d.y);
-        // The figure's up axis points at its twin.
+        // The figure's up axis points along d.
         if (len > 1e-6f)
             figure->setLocalRotation(std::atan2(-d.x / len, d.y / len) * 180.0f / std::numbers::pi_v<float> -
                                      (figure->parent() ? figure->parent()->rotation() : 0.0f));
@@ -192,6 +235,7 @@
     // Cleared last, once the landing is complete; lateUpdate then stops steering the figure and
     // turns it upright.
     FindPath::bpath2 = false;
+    flight = {};
     // After a win the board stays closed to aiming.
     if (!PassLevel::bWin) FindPath::bpath = false;
 }
